A shown result with a negative exponent in a `<sup>` reads back into the entry without its "^", so ten to the minus seven becomes the subtraction "10-7". Negative whole exponents should survive the read-back, also on units followed by another measure, so calculating on keeps the value.

`entry_from_result_value` turns `<sup>` content into "^" plus that content only when `is_digits` accepts it. A minus sign fails that test, so the element stays as it is and `without_tags` then strips only the tags. For "10<sup>-7</sup>" the result is "10-7", which is a valid entry with a different meaning. Since `result_keys.cpp` assigns this text to `mg_text`, the user would carry on from the wrong number. With the wider test the same input gives "10^-7".

I put the optional minus into its own predicate and do not loosen `is_digits`, because the whole part of a mixed number also uses `is_digits` and should not start accepting a sign. Content that is not a whole number after the optional minus, such as letters or a lone "-", is still refused and only loses its tags. That the evaluator reads "^-7" as a negative power is probable, but I still have to check it.

Accepting the sign there is not enough, because `without_blanks_between_measures` has to recognise the new form as well. For "1!m!^-2 3!cm!^-2" it walks back over the "2", finds "-" where it expects "^", and joins the texts to "1!m!^-23!cm!^-2". The walk therefore has to step over one minus, but only when digits follow it, so that a blank between the minus and its digits gets no joint. There is a second trap: the "-" of the power currently sets `negative`, so the joint would become "-" although the term is positive. A sign directly after "^" must leave `negative` alone. The example then gives "1!m!^-2+3!cm!^-2", and the same text with a leading "-" is joined with "-".

Tests should pin down "10^-7", both joined measures with a positive and a negative term, and the existing positive case "1!yd!^3 1.13!″!^3", which still joins with "+". `key_handling.cpp` takes the length of the same read-back text, so it follows the extra "^" without a change of its own.

@@ -15,6 +15,12 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// A whole exponent, with or without a minus sign in front ("3", "-7").
+bool is_whole_exponent(text_view t) {
+  if (!t.empty() && t.front() == u'-') t.remove_prefix(1);
+  return is_digits(t);
 }
 
 bool is_unit_symbol(text_view t) {
@@ -75,7 +81,7 @@
   }
   t = rewrite_elements(t, u"<div class=\"unit\">", kDivEnd, u"!", u"!", is_unit_symbol);
   t = rewrite_elements(t, u"<div class=\"wholenumber\">", kDivEnd, u"", u"_", is_digits);
-  t = rewrite_elements(t, u"<sup>", u"</sup>", u"^", u"", is_digits);
+  t = rewrite_elements(t, u"<sup>", u"</sup>", u"^", u"", is_whole_exponent);
   return without_blanks_between_measures(replace_all(without_tags(t), u"&nbsp;", u""));
 }
 
@@ -90,13 +96,17 @@
   for (size_t i = 0; i < t.size(); ++i) {
     const char16_t c = t[i];
     if (!is_white_space(c)) {
-      if ((c == u'+' || c == u'-') && !is_exponent_sign(t, i)) negative = c == u'-';
+      // A sign right after "^" belongs to the power ("1!m!^-2"), not to the term.
+      const bool signs_power = !out.empty() && out.back() == u'^';
+      if ((c == u'+' || c == u'-') && !signs_power && !is_exponent_sign(t, i)) negative = c == u'-';
       out.push_back(c);
       continue;
     }
     const size_t next = skip_white_space(t, i);
     size_t power = out.size();
     while (power > 0 && is_digit(out[power - 1])) --power;
+    // The minus of a negative power, once its digits are there.
+    if (power > 0 && power < out.size() && out[power - 1] == u'-') --power;
     const bool after_unit_power =
         power < out.size() && power >= 2 && out[power - 1] == u'^' && out[power - 2] == u'!';
     if (after_unit_power && next < t.size() && is_digit(t[next])) out.push_back(negative ? u'-' : u'+');
